The real-file corpus can contain the same shared libraries twice, because `/usr/lib` holds the multiarch directories that are read before it. A machine with too few distinct libraries then passes as having enough, and its results rest partly on repeated data. Each library path should go in once. Where the distinct files fall short, the real-file benchmarks should be skipped as not measured.

`RealFiles` fills the second half of the corpus from three roots in turn: `/usr/lib/x86_64-linux-gnu`, `/usr/lib/i386-linux-gnu` and `/usr/lib`. `AppendFiles` walks each root with a `recursive_directory_iterator`, so the walk of `/usr/lib` descends into the first two directories again. The symlink test does not help, because these are the same regular files met a second time under the same path. The limit hides this on a machine with many libraries, since the first root alone fills the corpus. The repetition shows up when the first two roots leave room, and that is exactly the machine the size check is meant to catch.

Take a machine whose headers fill their 8 MiB, with 5 MiB of libraries in the x86_64 directory and none elsewhere. After the first root `out` holds 13 MiB. The present walk of `/usr/lib` finds the same 5 MiB again and takes 3 MiB of it, so the corpus reaches 16 MiB and counts as real. With the nested directory passed over, `out` stays at 13 MiB, which is a short corpus and is dropped. If the machine also has 4 MiB of other libraries directly under `/usr/lib`, the last walk now takes 3 MiB from those alone, and the corpus is full without a repeat.

I give `AppendFiles` a list of directories already taken. When the walk meets one of them, it calls `disable_recursion_pending` and continues, so the iterator steps past the directory without opening it. `RealFiles` adds each library root to the list after its walk. The headers come from `/usr/include`, which is walked first, so that call passes an empty list. Remembering every file path in a set would also work, but it would still walk the nested trees a second time and needs more bookkeeping. Gathering all three roots into one sorted list and removing duplicates would be short too, but it would mix the roots by name and change the corpus on machines where nothing is wrong today. Dropping `/usr/lib` from the roots would lose libraries that lie outside the two multiarch directories.

The comparison is between paths as written. That is sufficient here because the iterator builds its entries from the root it is given, so walking `/usr/lib` yields `/usr/lib/x86_64-linux-gnu` in the same form as the literal in the loop. A multiarch directory that does not exist is still put on the list, which is harmless because no later walk can meet it. The root itself is never an entry of its own walk, so the list cannot exclude the directory being read.

On a machine where the first root already fills the corpus, the bytes stay the same. Elsewhere the real-file figures may shift or give way to a skip, and that is the purpose of the change. A check should use a small temporary tree with one library in a nested directory and one beside it: walk the nested directory, then the parent with the nested one listed, and expect each file's bytes once, the nested file's first. A second walk of the parent with an empty list should still return both.

@@ -62,15 +62,21 @@
 }
 
 // Appends the regular files under root, in name order, until out holds limit
-// bytes (the last file cut there).
-void AppendFiles(const std::filesystem::path& root, bool (*wanted)(const std::filesystem::path&),
-                 size_t limit, Bytes& out) {
+// bytes (the last file cut there). Directories in taken were walked as roots
+// before; they are passed over when they lie under this root.
+void AppendFiles(const std::filesystem::path& root, const std::vector<std::filesystem::path>& taken,
+                 bool (*wanted)(const std::filesystem::path&), size_t limit, Bytes& out) {
     std::error_code ec;
     std::vector<std::filesystem::path> files;
     // Errors are reported through ec instead of being thrown. A root that is missing or cannot be
     // opened simply adds no files.
     for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // Going into such a directory again would put its files into the corpus a second time.
+        if (std::find(taken.begin(), taken.end(), it->path()) != taken.end()) {
+            it.disable_recursion_pending();
+            continue;
+        }
         // Links are left out, so a library that is reachable under several linked names is taken
         // once from a directory tree.
         if (it->is_regular_file(ec) && !it->is_symlink(ec) && wanted(it->path())) files.push_back(it->path());
@@ -95,19 +101,23 @@
     Bytes out;
     out.reserve(kCorpusSize);
     AppendFiles(
-        "/usr/include", [](const std::filesystem::path& p) { return p.extension() == ".h"; }, kCorpusSize / 2,
-        out);
+        "/usr/include", {}, [](const std::filesystem::path& p) { return p.extension() == ".h"; },
+        kCorpusSize / 2, out);
     // The libraries fill whatever the headers left, which is more than 8 MiB if there were few
     // headers. Once the limit is reached, the remaining directories add nothing.
+    // The last directory contains the first two, so the ones already walked are remembered:
+    // otherwise their libraries would count twice and a short corpus could pass as a full one.
+    std::vector<std::filesystem::path> taken;
     for (const char* dir : {"/usr/lib/x86_64-linux-gnu", "/usr/lib/i386-linux-gnu", "/usr/lib"}) {
         AppendFiles(
-            dir,
+            dir, taken,
             [](const std::filesystem::path& p) {
                 // Looks for ".so" anywhere in the name, since versioned libraries such as
                 // libc.so.6 do not end in it.
                 return p.filename().string().find(".so") != std::string::npos;
             },
             kCorpusSize, out);
+        taken.emplace_back(dir);
     }
     // A short corpus is dropped altogether, so a result is never based on fewer bytes than the
     // others; HasCorpus takes empty as the sign to skip.
